The handling of the journal argument in qorksrx_world_bench is awkward to follow. The calls and all modes are matched by equality, while off is recognised only by a negated comparison that doubles as the rejection of unknown arguments. Make the accepted modes readable in one place, so that adding or checking one is straightforward. Accepted arguments, the default, the error message and the exit code must stay the same.

When the first argument starts with "--count=", main sets journal to Journal::Off and then, if argc is above 2, runs argv[2] through a chain of three strcmp tests. The first two compare for equality and assign Journal::Calls or Journal::All. The third is inverted: it compares with "--journal=off" using != 0, and its body is the error path that prints the unknown argument and returns 2. The valid off case therefore has no branch of its own. It works because it falls through every test and keeps the value that journal started with.

That makes the chain harder to read than three fixed strings deserve. The mapping from argument text to Journal value is spread over two assignments, one initialiser and one negated condition. Someone adding a fourth mode has to put it before the inverted test, since anything that reaches that test and is not off is rejected. The pairs are really data, so I want them written as data: a small table with one row per enumerator, right below enum class Journal, where a missing row is easy to notice.

I put the table in a helper, ParseJournal, which returns a bool and writes the mode through a reference. Returning a Journal directly would need an extra enumerator to mean "unknown", and Count takes a Journal, so that enumerator would become a value Count could be handed. Stripping the "--journal=" prefix first and comparing only the rest would shorten the strings, but it adds a second way to fail, so I keep the full argument in each row and a plain strcmp. The message and the return 2 stay in main, because the exit code is main's concern.

The behaviour has to match in each case. With "--journal=calls" the present chain takes the first branch and passes Journal::Calls to Count; with the table, the second row matches and the same value is passed. With "--journal=Calls", the two equality tests fail today and the inverted one succeeds, so the program prints "qorksrx_world_bench: unknown --journal=Calls" and returns 2. With the table no row matches, the helper returns false, and main prints the same text and returns 2. With no second argument, the argc > 2 test short-circuits, argv[2] is not read and journal remains Journal::Off, as now.

The table is a static constexpr array of string literals and enumerators, so the lookup allocates nothing on the heap, and it finishes before Count is called. The signature of Count does not change, and neither does anything a script could observe. A check worth having would run the program with each of the three accepted arguments, with none, and with a misspelt one, and would compare the exit codes and the error line. The misspelt case matters most, because the rejection is what moves from a negated comparison to the helper's false result.

@@ -90,6 +90,27 @@
 
 enum class Journal { Off, Calls, All };
 
+// Reads a --journal=... argument into `journal`; false, with `journal` left as
+// it was, when `arg` is none of those accepted.
+bool ParseJournal(const char* arg, Journal& journal) {
+  struct Choice {
+    const char* text;
+    Journal value;
+  };
+  static constexpr Choice kChoices[] = {
+      {"--journal=off", Journal::Off},
+      {"--journal=calls", Journal::Calls},
+      {"--journal=all", Journal::All},
+  };
+  for (const Choice& choice : kChoices) {
+    if (std::strcmp(arg, choice.text) == 0) {
+      journal = choice.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 int Count(const std::string& list, Journal journal) {
   std::stringstream in(list);
   std::string item;
@@ -131,15 +152,9 @@
   }
   if (argc > 1 && std::strncmp(argv[1], "--count=", 8) == 0) {
     Journal journal = Journal::Off;
-    if (argc > 2) {
-      if (std::strcmp(argv[2], "--journal=calls") == 0) {
-        journal = Journal::Calls;
-      } else if (std::strcmp(argv[2], "--journal=all") == 0) {
-        journal = Journal::All;
-      } else if (std::strcmp(argv[2], "--journal=off") != 0) {
-        std::fprintf(stderr, "qorksrx_world_bench: unknown %s\n", argv[2]);
-        return 2;
-      }
+    if (argc > 2 && !ParseJournal(argv[2], journal)) {
+      std::fprintf(stderr, "qorksrx_world_bench: unknown %s\n", argv[2]);
+      return 2;
     }
     return Count(argv[1] + 8, journal);
   }
